Refused command lines should tell the user what to correct. When a sprite or rectangle does not fit, the error repeats the numbers but does not say whether another position would work, or which positions would. When --rect has a width or height below 1, the error does not show the values it received. When an option comes first and no command follows, as in `glimfx-demo --format 565`, the demo calls the option an unknown command. Please make these messages explain the actual problem, still on one line, without changing what is accepted or refused.

The placement checks already decide correctly, so the weakness lies in what they report. CheckSpriteFits gives the sprite size, its position and the background size, and then states that sprites are never clipped. CheckRectFits does the same for a rectangle. Two different mistakes share that wording: an item that is larger than the picture, and an item of acceptable size in the wrong position. The user has to do the subtraction to find out which one applies.

Take a 48x48 sprite at 113,0 on a 160x120 background. The sum 113 + 48 is 161, which exceeds 160, so the placement is refused, and today the message ends at "(sprites are never clipped)". With the change it continues with "; at this size X must be from 0 to 112 and Y must be from 0 to 72". The user can correct the X value directly from that line.

The same sprite at 0,0 on a 40x40 background is a different case, because moving it cannot help. The present message has the same form as in the first example and gives no hint of that. The new ending is "; it is too wide and too high for any position". If just one dimension is too large, the ending names that dimension alone, which tells the user which side of the sprite or rectangle to reduce.

Both checks need the same explanation, so I put it in one helper, PlacementHint, which takes the outer size and the item size. Writing it separately in each check would invite the two wordings to drift apart. I append the hint to the existing sentence instead of replacing the sentence, because the current text is accurate and somebody may already search for it. The hint follows a semicolon and contains no newline, so the result is still one line, as the comment at the top of the file promises.

The arithmetic needs some care, because the bounds tests use 64-bit sums to avoid wrapping. In PlacementHint the subtractions run only after both item dimensions are known to be no larger than the outer ones. For the positive sizes of real pictures and rectangles, the differences therefore lie between 0 and the outer size, and int32_t is enough. The position does not enter the calculation, so an X close to INT32_MAX cannot disturb it. An item exactly as wide as the picture leaves 0 as the one valid X, and PositionRange writes that as "0" instead of "from 0 to 0".

The size test in CheckRectFits has a smaller gap. For a rectangle of 0,0,0,5 it says that --rect needs a width and a height of at least 1, but it does not say what it read. Since --rect takes four numbers in a row, a user who has mixed up their order gains from seeing which two were taken as the size. The new message adds "(got width 0 and height 5)". I spell the two values out because the form 0x5 would look like a hexadecimal number. This test still comes before the bounds test, so PlacementHint never receives a rectangle with a zero or negative size.

The ParseError handler has a message that is actually wrong. If no subcommand was parsed and something is left over, it calls the first leftover an unknown command, whatever that leftover looks like. For `glimfx-demo --format 565` the first leftover is probably `--format`, so the user reads "unknown command '--format' (expected alpha, noche or convert)". The real mistake is that the option appears without a command before it. The new text is "unexpected option '--format' before a command (expected alpha, noche or convert first, then its options)".

I avoid the words "unknown option" there, because --format is a valid option once a command has been given. To tell the two cases apart, I check for a leading dash and a length greater than one, so a lone "-" is still reported as an unknown command. A misspelled command such as `nohce` gets exactly the text it gets today. The outer condition is unchanged too, so when a command was parsed, the error keeps the library's own message from e.what().

None of the conditions that accept or refuse input change, and neither do the return values. As far as I know, the program's main function passes the parse error on as a usage failure and assigns the results of the two checks to its error string, so longer text needs no change there. The existing tests compare the results of the checks with an empty string, and those comparisons hold as before. The comment at the top of the file should mention the extra information, so I extend it.

New tests should pin down the two endings and the boundary between them. For the sprite, 113,0 on 160x120 should mention 112 and 72, and a 48x48 sprite on 40x40 should say that no position works. A full-width rectangle at X 1 should report 0 as the required X. For the command line, `--format 565` without a command should be called an unexpected option, while a misspelled command should still be called an unknown command. A further check that the messages contain no newline would protect the one-line promise.

@@ -4,7 +4,8 @@
  * the same Options through bound members or lambdas. Help and version arrive as exceptions and
  * come back as commands. The parsed subcommand is then mapped to a Command. Run calls
  * CheckSpriteFits and CheckRectFits once the pictures are read; each returns an empty string when
- * the placement fits, otherwise one error line.
+ * the placement fits, otherwise one error line. For a placement outside the picture that line also
+ * says which positions would fit, or that none would.
  */
 #include "options.h"
 
@@ -43,6 +44,32 @@
                 {"565", glimfx::kFormat565},
                 {"24", glimfx::kFormat24},
                 {"32", glimfx::kFormat32}};
+
+// The valid positions along one axis, in words; `max` is at least 0.
+std::string PositionRange(int32_t max) {
+  if (max == 0) return "0";
+  return "from 0 to " + std::to_string(max);
+}
+
+// The end of a "does not fit" message: which positions would fit an item of this size, or that
+// none would because the item is larger than the picture around it.
+std::string PlacementHint(int32_t outer_width, int32_t outer_height, int32_t width,
+                          int32_t height) {
+  const bool too_wide = width > outer_width;
+  const bool too_high = height > outer_height;
+  if (too_wide && too_high) {
+    return "; it is too wide and too high for any position";
+  }
+  if (too_wide) {
+    return "; it is too wide for any position";
+  }
+  if (too_high) {
+    return "; it is too high for any position";
+  }
+  // The item is no larger than the picture here, so neither difference is negative.
+  return "; at this size X must be " + PositionRange(outer_width - width) + " and Y must be " +
+         PositionRange(outer_height - height);
+}
 
 // Adds the input pictures and the options every command takes.
 CLI::App* AddCommand(CLI::App* app, const char* name, const char* description,
@@ -180,9 +207,16 @@
     return true;
   } catch (const CLI::ParseError& e) {
     *error = e.what();
-    // A first word that is no command is left over by name.
+    // With no command parsed, the first leftover is either an option given before any command or a
+    // word that is no command. A lone "-" counts as a word.
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
-      *error = "unknown command '" + app.remaining()[0] + "' (expected alpha, noche or convert)";
+      const std::string first = app.remaining()[0];
+      if (first.size() > 1 && first[0] == '-') {
+        *error = "unexpected option '" + first +
+                 "' before a command (expected alpha, noche or convert first, then its options)";
+      } else {
+        *error = "unknown command '" + first + "' (expected alpha, noche or convert)";
+      }
     }
     return false;
   }
@@ -208,7 +242,8 @@
     return "the " + std::to_string(sprite_width) + "x" + std::to_string(sprite_height) +
            " sprite at " + std::to_string(x) + "," + std::to_string(y) +
            " does not fit inside the " + std::to_string(bg_width) + "x" +
-           std::to_string(bg_height) + " background (sprites are never clipped)";
+           std::to_string(bg_height) + " background (sprites are never clipped)" +
+           PlacementHint(bg_width, bg_height, sprite_width, sprite_height);
   }
   return std::string();
 }
@@ -216,7 +251,8 @@
 std::string CheckRectFits(int32_t width, int32_t height, const Rect& rect) {
   // Checked first, since a zero or negative size would pass the bounds test below.
   if (rect.width < 1 || rect.height < 1) {
-    return "--rect needs a width and a height of at least 1";
+    return "--rect needs a width and a height of at least 1 (got width " +
+           std::to_string(rect.width) + " and height " + std::to_string(rect.height) + ")";
   }
   // With a 160x120 picture, 10,10,64,48 fits because 74 ≤ 160 and 58 ≤ 120.
   if (rect.x < 0 || rect.y < 0 || int64_t{rect.x} + rect.width > width ||
@@ -224,7 +260,8 @@
     return "the rectangle " + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
            std::to_string(rect.width) + "," + std::to_string(rect.height) +
            " does not fit inside the " + std::to_string(width) + "x" + std::to_string(height) +
-           " picture (rectangles are never clipped)";
+           " picture (rectangles are never clipped)" +
+           PlacementHint(width, height, rect.width, rect.height);
   }
   return std::string();
 }
